FormTaxesConfig spreads its answers to other forms over two tables and a run of string comparisons. To learn what DiscountsConcept, DiscountsConceptName and DiscountsConceptAccount return, a maintainer has to search three places. A name entered in both tables is silently answered by the one searched first.

We want a single place that states, for every request the form answers, how it is answered and from which column, with the requests about one setting standing together. Other forms depend on these answers, so request names, results and the empty answer for an unknown request must stay exactly as they are.

The job of processRequestExec() is to turn a request name into an answer from the configuration record, and the knowledge it needs for that is split three ways. valueRequests() maps 11 names to a column whose raw value is returned. textRequests() maps 6 names to a column whose resolved text is returned. Four more names, namely ShowHeader, CurrentCondition, DiscountsConceptAccount and IncomeDiscountsConceptAccount, are compared by hand in the function body.

The split follows the kind of answer, while a maintainer usually thinks in settings. The returns concept is a good example. DiscountsConcept sits in the first table, DiscountsConceptName sits in the second, and DiscountsConceptAccount is an if statement far below both. All three read DevolutionsConcept, but nothing puts them side by side, so a change to that setting means finding three separate spots.

The order of the lookups is also a hidden rule. The comment in textRequests() warns that its names must not occur in valueRequests(), because that table is searched first and would hide them. The same holds for the four comparisons, which are reached only when both tables have failed, and no comment says so there. The 21 names are all distinct today, so no answer is wrong. The arrangement simply makes such a mistake easy to add and hard to notice.

I want one map from request name to a small description of the answer. The description holds the kind of answer, the column, and the form that resolves a concept where one is needed. The kinds are exactly those the function already produces: a raw value, a resolved text, a switch given as "1" or "0", the account of a concept, and the check of the required settings. processRequestExec() then becomes one lookup followed by a switch over the kind.

A smaller step would be to add a third table for the two concept accounts and leave the rest alone. That would lengthen the search chain, keep the rule about hidden names and still scatter each setting. Another option is to store a callable for each name, which would be more flexible than these requests need. Five kinds cover all 21 names, and a switch over an enum class lets the compiler warn when a kind is left unhandled, provided the usual warnings are on.

Most entries need only a kind and a column, so writing an empty concept form on each of them would be noise. Three short local functions, valueOf(), textOf() and conceptAccountOf(), build the common descriptions and make each entry read as a statement about its request. ShowHeader and CurrentCondition are the only ones of their kinds, so I write those descriptions out in the table.

CurrentCondition is the odd one, because its answer does not come from a single column. I still want it in the table, since otherwise a reader would again have to look elsewhere for the full set of names. Its entry carries noColumn, which is -1, and the Condition case never reads the column. The answer keeps coming from hasAccountsAndTaxPercent() as a bool, so a caller that uses toBool() on it sees no difference.

ShowHeader needs care because its answer is text and not a bool. The present comment explains the reason: QVariant::toBool() reads "1" as true and "0" as false, so both ways of asking work. I keep the same call to NKBrowseRecords::flag() and the same two strings, and the comment moves along to the Flag case. Returning the bool directly would look tidier, but it would change what a caller comparing against "1" receives.

Take ITPercent with "3" stored in column 4. At present valueRequests() contains the name, a second lookup returns TransactionTaxPercent, and value() gives "3". With the single table, constFind() returns an entry of kind Value with the same column, and value() gives "3" again. The only difference is one map search in place of two.

DiscountsConceptAccount takes a longer path today. Both tables are searched without success, the comparisons with ShowHeader and CurrentCondition fail, and only then does the function call conceptAccount() with FormAccountsReceivableConcept and DevolutionsConcept, which is column 10. With the table, its entry holds that form and that column, and the ConceptAccount case makes the same call. The income counterpart keeps FormIncomeConcept and IncomeDevolutionsConcept in the same way.

An unknown name such as VATName finds nothing in either table now, matches no comparison and falls to the final return of an empty QVariant. The interface promises exactly that for a request a form does not handle. The new function returns the same empty QVariant as soon as constFind() reaches the end of the map. The return after the switch stays as well, so that each path through the function still ends in a value.

The single map does not make a repeated name impossible. QMap holds one entry per key, so if somebody enters a name twice, one of the two entries is dropped without a message. What improves is that both would stand in one list, normally within the same small group, and the comment above the table says that a name may occur once only. I considered a check at start-up, but for 21 fixed names it seems more machinery than the risk deserves.

The map is a function-local static, as both present tables are. It is built on the first request and only read afterwards, so I can use the found entry while conceptAccount() asks another form. Nothing from the record is kept in it, only columns and form names, so a newly saved configuration should show in the next answer as it does now. The opening comment of the file describes two tables and a few answers worked out separately, so it has to change too.

A test should go through all 21 names against a prepared record and compare both the answers and their types. The cases that matter most are ShowHeader giving the texts "1" and "0", CurrentCondition giving a bool, and the two concept accounts each asking their own form. It should also send an unknown name and expect an invalid QVariant. A value and its name, such as VATAccount and VATAccountName, should hold different contents in that record, so that a mix-up between the Value and Text kinds would show.

@@ -1,7 +1,7 @@
 /*
  * Serves the tax settings to other forms by request name. processRequestExec() looks the name up
- * in two tables, one for raw column values and one for resolved texts, and works out the few
- * remaining answers itself. value() and text() read the browse set anew on each call, so nothing
+ * in one table, which says for every request what kind of answer it gets and which column the
+ * answer comes from. value() and text() read the browse set anew on each call, so nothing
  * is cached here. The editing side narrows the account fields once after set-up and marks percents
  * that are too high.
  */
@@ -12,6 +12,41 @@
 #include "TKDouble.h"
 
 namespace {
+
+// The kinds of answer that a request can get.
+enum class SettingAnswer {
+    Value, // the raw value of the column
+    Text, // the text the server resolved for the column
+    Flag, // the switch in the column, as "1" or "0"
+    ConceptAccount, // the account of the concept whose key the column holds
+    Condition, // whether the required settings are filled in; reads no single column
+};
+
+// The column of a request that is not answered from a single one.
+constexpr int noColumn = -1;
+
+// How one request is answered.
+struct SettingRequest {
+    SettingAnswer answer;
+    int column;
+    // The form that resolves the concept; empty for every answer but ConceptAccount.
+    QString conceptForm;
+};
+
+SettingRequest valueOf(int column)
+{
+    return {SettingAnswer::Value, column, QString()};
+}
+
+SettingRequest textOf(int column)
+{
+    return {SettingAnswer::Text, column, QString()};
+}
+
+SettingRequest conceptAccountOf(int column, const QString& conceptForm)
+{
+    return {SettingAnswer::ConceptAccount, column, conceptForm};
+}
 
 // The columns of the configuration record, in the server's order.
 enum Column {
@@ -35,39 +70,47 @@
 
 constexpr int configurationRow = 0;
 
-// Requests answered with a column's raw value.
-const QMap<QString, int>& valueRequests()
+// Every request the form answers, the requests about one setting standing together.
+const QMap<QString, SettingRequest>& settingRequests()
 {
     // Built on the first call and shared by later ones. The request names are what other forms
     // send and can differ from the column names: "ITPercent" reads TransactionTaxPercent, column
-    // 4, and "DiscountsConcept" reads DevolutionsConcept, column 10.
-    static const QMap<QString, int> requests{
-        {QStringLiteral("ITAccount"), TransactionTaxAccount},
-        {QStringLiteral("VATAccount"), VATAccount},
-        {QStringLiteral("PendingVATAccount"), PendingVATAccount},
-        {QStringLiteral("VATPercent"), VATPercent},
-        {QStringLiteral("ITPercent"), TransactionTaxPercent},
-        {QStringLiteral("SheetType"), SheetType},
-        {QStringLiteral("ImportPercent"), ImportPercent},
-        {QStringLiteral("DiscountsConcept"), DevolutionsConcept},
-        {QStringLiteral("IncomeDiscountsConcept"), IncomeDevolutionsConcept},
-        {QStringLiteral("DebitAccount"), DebitAccount},
-        {QStringLiteral("ICE"), ICE},
-    };
-    return requests;
-}
-
-// Requests answered with the text the server resolved for a column.
-const QMap<QString, int>& textRequests()
-{
-    // Names here must not occur in valueRequests(), which is searched first and would hide them.
-    static const QMap<QString, int> requests{
-        {QStringLiteral("ITAccountName"), TransactionTaxAccount},
-        {QStringLiteral("VATAccountName"), VATAccount},
-        {QStringLiteral("PendingVATAccountName"), PendingVATAccount},
-        {QStringLiteral("DiscountsConceptName"), DevolutionsConcept},
-        {QStringLiteral("IncomeDiscountsConceptName"), IncomeDevolutionsConcept},
-        {QStringLiteral("DebitAccountName"), DebitAccount},
+    // 4, and "DiscountsConcept" reads DevolutionsConcept, column 10. A name may occur once only,
+    // because the map keeps a single entry for it.
+    static const QMap<QString, SettingRequest> requests{
+        // The accounts, by key and by name.
+        {QStringLiteral("ITAccount"), valueOf(TransactionTaxAccount)},
+        {QStringLiteral("ITAccountName"), textOf(TransactionTaxAccount)},
+        {QStringLiteral("VATAccount"), valueOf(VATAccount)},
+        {QStringLiteral("VATAccountName"), textOf(VATAccount)},
+        {QStringLiteral("PendingVATAccount"), valueOf(PendingVATAccount)},
+        {QStringLiteral("PendingVATAccountName"), textOf(PendingVATAccount)},
+        {QStringLiteral("DebitAccount"), valueOf(DebitAccount)},
+        {QStringLiteral("DebitAccountName"), textOf(DebitAccount)},
+
+        // The rates.
+        {QStringLiteral("ITPercent"), valueOf(TransactionTaxPercent)},
+        {QStringLiteral("VATPercent"), valueOf(VATPercent)},
+        {QStringLiteral("ImportPercent"), valueOf(ImportPercent)},
+        {QStringLiteral("ICE"), valueOf(ICE)},
+
+        // The two concepts belong to different forms, so each account request names the form that
+        // can resolve its key.
+        {QStringLiteral("DiscountsConcept"), valueOf(DevolutionsConcept)},
+        {QStringLiteral("DiscountsConceptName"), textOf(DevolutionsConcept)},
+        {QStringLiteral("DiscountsConceptAccount"),
+         conceptAccountOf(DevolutionsConcept, QStringLiteral("FormAccountsReceivableConcept"))},
+        {QStringLiteral("IncomeDiscountsConcept"), valueOf(IncomeDevolutionsConcept)},
+        {QStringLiteral("IncomeDiscountsConceptName"), textOf(IncomeDevolutionsConcept)},
+        {QStringLiteral("IncomeDiscountsConceptAccount"),
+         conceptAccountOf(IncomeDevolutionsConcept, QStringLiteral("FormIncomeConcept"))},
+
+        // The printed sheet.
+        {QStringLiteral("SheetType"), valueOf(SheetType)},
+        {QStringLiteral("ShowHeader"), {SettingAnswer::Flag, ShowHeader, QString()}},
+
+        // The configuration as a whole.
+        {QStringLiteral("CurrentCondition"), {SettingAnswer::Condition, noColumn, QString()}},
     };
     return requests;
 }
@@ -164,24 +207,26 @@
 
 QVariant FormTaxesConfig::processRequestExec(const QString& request, const QVariant&)
 {
-    if (valueRequests().contains(request))
-        return value(valueRequests().value(request));
-    if (textRequests().contains(request))
-        return text(textRequests().value(request));
-    // Answered as text, not as a bool. QVariant::toBool() reads "1" as true and "0" as false, so
-    // both ways of asking work.
-    if (request == QLatin1String("ShowHeader"))
-        return NKBrowseRecords(componentSetModel()).flag(configurationRow, ShowHeader)
+    const auto found = settingRequests().constFind(request);
+    // A request that is not in the table is not handled here and gets an empty answer.
+    if (found == settingRequests().constEnd())
+        return QVariant();
+    switch (found->answer) {
+    case SettingAnswer::Value:
+        return value(found->column);
+    case SettingAnswer::Text:
+        return text(found->column);
+    case SettingAnswer::Flag:
+        // Answered as text, not as a bool. QVariant::toBool() reads "1" as true and "0" as false,
+        // so both ways of asking work.
+        return NKBrowseRecords(componentSetModel()).flag(configurationRow, found->column)
             ? QStringLiteral("1")
             : QStringLiteral("0");
-    if (request == QLatin1String("CurrentCondition"))
+    case SettingAnswer::ConceptAccount:
+        return conceptAccount(found->conceptForm, found->column);
+    case SettingAnswer::Condition:
         return hasAccountsAndTaxPercent();
-    // The two concepts belong to different forms, so each request names the form that can resolve
-    // its key.
-    if (request == QLatin1String("DiscountsConceptAccount"))
-        return conceptAccount(QStringLiteral("FormAccountsReceivableConcept"), DevolutionsConcept);
-    if (request == QLatin1String("IncomeDiscountsConceptAccount"))
-        return conceptAccount(QStringLiteral("FormIncomeConcept"), IncomeDevolutionsConcept);
+    }
     return QVariant();
 }
 
